When a step of the barcode panel's command tests fails, the output says too little. A wait that runs out of time reports only that a condition stayed false, not what the table shows or what the database holds. A missing menu entry is reported by its name alone, without the entries the menu does have. In the edge case test, the check and the later steps still run after a step could not be carried out, which buries the cause under follow-up failures. Failures should show the state they ended in, and that test should stop at the step that broke.

These tests drive the panel through its menus and then wait for the result. The waits are written as ASSERT_TRUE around tickUntil with a limit of 30. When the condition never becomes true, GoogleTest prints the source text of the expression, the actual value false and the expected value true. Only the wait for two rows carries a message, "the hidden row leaves the table", and that message names the expectation, not what was found instead.

That is a poor report because a timeout here has two quite different causes. Either the command never changed the catalogue, or it did and the table did not follow. The row count condition is false in both cases. To tell them apart, I need the infos that the table shows and the rows that the database holds, taken at the moment the wait gives up. Both are within reach, since columnTexts reads the table and sqlite3Query asks the database directly.

In the hide and delete test I put this into two local lambdas. state builds one text from the Info column and from a query for info and is_hidden over all barcodes, in id order. reached runs tickUntil with the same limit of 30 and returns a testing::AssertionResult, whose failure text holds the awaited change followed by state(). The five waits of that test go through it with unchanged conditions, and the opening check for three rows also streams state().

Take the wait after "Unhide all barcodes", and suppose DEF456 stays hidden. The present line reports that tickUntil on hidden() == "\n" is false, and nothing else. With the new line the message reads "not reached: no barcode hidden any more", then the table with ABC123, DEF456 and GHI789, then the database rows, where DEF456 has the flag 1 and the other two have 0. Show hidden is checked at that point, so the table alone would look perfectly healthy, and the flag in the database is what tells the story.

I considered streaming state() after each ASSERT_TRUE instead of adding reached. That works, but it repeats the limit and the message at five places, and a later wait could easily leave it out. An AssertionResult keeps the wait and its explanation together, and the test bench already uses this return type for its pixel colour check. The two lambdas stay local to the test because they depend on its panel and on the fixture's protected helpers.

The edge case test has a different problem. Its steps are pairs of act and check, and an ASSERT inside act leaves only that lambda. The loop then calls check regardless and goes on to the next step. Suppose selectBarcode returns false for ids[1]. The check then compares the details with "SECOND" and "Code39" although that barcode was never selected. After that, the deletion step triggers "Delete selected barcodes" on whatever is selected, which is probably still the first barcode. The row count does drop to 1, so the wait succeeds, and the query for SECOND fails with "1\n" instead of "0\n". The output points at deletion, while the fault lies in the selection.

Wrapping act in ASSERT_NO_FATAL_FAILURE ends the test at the step whose act failed, and the SCOPED_TRACE already in the loop names that step. In the same example, the output has the failed selection and one line saying that the rest was left out. The test fails today in that case too, so no failure is lost, only the misleading ones that follow it. I leave check unwrapped on purpose: the checks use EXPECT, and a wrong label text is no reason to skip the later steps. The comment above Step describes the old behaviour, so it has to change as well.

A check that fails through EXPECT still lets the deletion step run, so that step now asserts for itself that the actions object holds ids[1] before it triggers the command. This holds with the program as it stands, because one selected row becomes the barcode selection of the panel's actions. Its wait for one remaining row also gets a message with the table's infos and the stored infos.

In the loop over the command links, a missing entry prints only link.entry, so a reworded entry and an absent one look the same. The new message adds the button and the texts the menu does have, which makes a changed wording obvious at once. The disconnect check now says that the entry is not connected directly to its slot, because the bare entry name gives no hint of what was being tested.

I print the lists and query answers with testing::PrintToString, which quotes them and shows a newline as an escape, so an empty answer remains visible. The extra queries run only on failure: a streamed message is evaluated only when its assertion fails, and reached calls state() only after tickUntil has given up. A passing run therefore does the same ticking as before. There is nothing new for a separate test to pin down, since the conditions themselves are unchanged.

@@ -160,10 +160,13 @@
         QAction* entry = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == link.entry) entry = action;
-        ASSERT_NE(entry, nullptr) << link.entry;
+        // The texts the menu does have tell a reworded entry from one that is gone.
+        ASSERT_NE(entry, nullptr) << "no entry \"" << link.entry << "\" in the menu of " << link.button
+                                  << ", which has " << ::testing::PrintToString(menuTexts(menu));
         // The connection must name the member function itself; one made through a lambda would not
         // be found, even if it called the same slot.
-        EXPECT_TRUE(QObject::disconnect(entry, &QAction::triggered, actions, link.slot)) << link.entry;
+        EXPECT_TRUE(QObject::disconnect(entry, &QAction::triggered, actions, link.slot))
+            << "\"" << link.entry << "\" is not connected directly to its slot";
     }
     // The complete list also catches an entry that was added to the menu without a link above.
     EXPECT_EQ(menuTexts(child<QPushButton>(panel.get(), "buttonHide")->menu()),
@@ -314,8 +317,9 @@
     auto* filter = child<QLineEdit>(panel.get(), "text_barcodeCameraFilter");
 
     // The steps share one panel and run in order; act changes the state and check looks at it. An
-    // ASSERT inside either leaves only that lambda, so the check still runs after a failed act,
-    // and so do the later steps.
+    // ASSERT inside act leaves only that lambda, so the loop below looks for its failure and ends
+    // the test there: the check and the later steps would judge a state that was never reached.
+    // The checks use EXPECT, so a failed check is reported and the later steps still run.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -357,10 +361,17 @@
          }},
         {"deleting the selected barcode clears the selection and the details",
          [&] {
+             // With another barcode selected, the command would delete the wrong row and the row
+             // count awaited below would be reached all the same.
+             ASSERT_EQ(panel->actions()->barcodeId(), ids[1]) << "SECOND is not the selected barcode";
              ASSERT_TRUE(triggerEntry(panel.get(), "buttonDelete", "Delete selected barcodes"));
              // The deletion reaches the table only after events have been served, so the step
              // waits for the row to go before its check runs.
-             ASSERT_TRUE(tickUntil([&] { return table(panel.get())->model()->rowCount() == 1; }, 30));
+             ASSERT_TRUE(tickUntil([&] { return table(panel.get())->model()->rowCount() == 1; }, 30))
+                 << "not reached: one barcode left; table "
+                 << ::testing::PrintToString(columnTexts(panel.get(), BARCODEGRIDCOLUMN_Info))
+                 << ", database "
+                 << ::testing::PrintToString(sqlite3Query("SELECT info FROM barcodes ORDER BY id;"));
          },
          [&] {
              // Asked through the sqlite3 tool, so the row is gone from the database and not merely
@@ -409,7 +420,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act())
+            << "the step was not carried out; its check and the later steps are left out";
         step.check();
     }
 }
@@ -432,15 +444,28 @@
                             "ORDER BY id);");
     };
     auto rows = [&] { return table(panel.get())->model()->rowCount(); };
-    ASSERT_EQ(rows(), 3);
+    // The infos in the table and every stored barcode with its hidden flag, for the failure
+    // messages: a command that changed nothing and a table that did not follow the command end in
+    // the same timeout, and only the two sides together tell them apart.
+    auto state = [&] {
+        return "table " + ::testing::PrintToString(columnTexts(panel.get(), BARCODEGRIDCOLUMN_Info)) +
+               ", database " +
+               ::testing::PrintToString(sqlite3Query("SELECT info, is_hidden FROM barcodes ORDER BY id;"));
+    };
+    // Serves events until `done` holds; a failure names the awaited change and the state instead.
+    auto reached = [&](const char* change, const std::function<bool()>& done) -> ::testing::AssertionResult {
+        if (tickUntil(done, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached: " << change << "; " << state();
+    };
+    ASSERT_EQ(rows(), 3) << state();
 
     ASSERT_TRUE(selectBarcode(panel.get(), ids[1]));
     ASSERT_TRUE(triggerEntry(panel.get(), "buttonHide", "Hide selected barcodes"));
-    ASSERT_TRUE(tickUntil([&] { return rows() == 2; }, 30)) << "the hidden row leaves the table";
+    ASSERT_TRUE(reached("the hidden row leaves the table", [&] { return rows() == 2; }));
     EXPECT_EQ(hidden(), "DEF456\n");
 
     ASSERT_TRUE(triggerEntry(panel.get(), "buttonHide", "Hide all barcodes"));
-    ASSERT_TRUE(tickUntil([&] { return rows() == 0; }, 30));
+    ASSERT_TRUE(reached("all rows leave the table once hidden", [&] { return rows() == 0; }));
     EXPECT_EQ(hidden(), "ABC123,DEF456,GHI789\n");
 
     // From here on hidden rows are shown, which the selection of the hidden first barcode below
@@ -451,9 +476,9 @@
     ASSERT_TRUE(triggerEntry(panel.get(), "buttonHide", "Unhide selected barcodes"));
     // Waits on the database, because the row count stays at 3 while hidden rows are shown and
     // would not tell when the command is done.
-    ASSERT_TRUE(tickUntil([&] { return hidden() == "DEF456,GHI789\n"; }, 30));
+    ASSERT_TRUE(reached("only ABC123 no longer hidden", [&] { return hidden() == "DEF456,GHI789\n"; }));
     ASSERT_TRUE(triggerEntry(panel.get(), "buttonHide", "Unhide all barcodes"));
-    ASSERT_TRUE(tickUntil([&] { return hidden() == "\n"; }, 30));
+    ASSERT_TRUE(reached("no barcode hidden any more", [&] { return hidden() == "\n"; }));
 
     // Activating a row makes its text the option "barcode" (applied).
     const u64 before = stamp();
@@ -471,7 +496,7 @@
 
     ASSERT_TRUE(triggerEntry(panel.get(), "buttonDelete", "Delete all barcodes"));
     // Show hidden is still checked, so an empty table can only mean deleted rows, not hidden ones.
-    ASSERT_TRUE(tickUntil([&] { return rows() == 0; }, 30));
+    ASSERT_TRUE(reached("all rows leave the table once deleted", [&] { return rows() == 0; }));
     EXPECT_EQ(sqlite3Query("SELECT count(*) FROM barcodes;"), "0\n");
 }
 
